Dashed and dotted pens with round or square end caps lose their gaps. The dash lengths that SetPenLine chooses leave out the caps that Cairo puts on both ends of every dash, so the dashes grow until they touch. With square caps a dotted line looks solid, and with round caps it is a chain of touching beads. Round is also what a pen gets when its style names no cap. Dashes should measure three pen widths as drawn, and dots and gaps one, whichever cap is used. Pens with flat caps, and solid pens, should look as they do today.

SetPenLine takes the cap from the style bits and then fills a small array of dash lengths for the four broken styles. A dash is three times the width, and a dot or a gap is one width. The comment there gives the intent with numbers: a pen of width 2 should have a dash of 6 and a gap of 2. These lengths go to cairo_set_dash as they are, and the cap plays no part in them.

That is where it goes wrong. Cairo treats every "on" segment of a dash as a separate sub-path and applies the line cap to both of its ends. A butt cap adds nothing, but a round or square cap extends half the line width beyond each end. Every dash is therefore drawn one full width longer than its array entry, and every gap is one full width shorter. The gaps here are exactly one width, so nothing is left of them.

Take a dotted pen of width 2 with square caps. The present array is 2, 2. Each dot is drawn 4 long, which is also the length of the whole period, so the squares meet edge to edge and the line is indistinguishable from a solid one. With round caps the numbers are the same, but the ends are semicircles, so the result is a row of beads touching at their tips. A dashed pen of width 2 has the array 6, 2 and draws dashes of 8 with no gap between them.

This is not a rare combination. The cap expression falls back to CAIRO_LINE_CAP_ROUND for anything that is neither flat nor square, so a style number with no cap bits set gets round caps. The WMF device passes lopnStyle and the EMF player passes the pen's style straight through, and plain dash styles without cap bits are probably the usual case in such files. The pens that need their gaps most are then the ones that lose them.

The simplest alternative is to force butt caps whenever the pen is dashed. That would restore the gaps, but it would ignore the cap the file asks for: round dots would turn into squares, and the ends of a dashed line would stop short of where a solid line of the same pen ends. Making the gaps longer without touching the dashes would also separate them, but then dashes would be four widths as drawn and the repeat would grow, contrary to the proportions the comment states.

So I keep the stated proportions and treat them as lengths as drawn. Before the array goes to Cairo, each dash loses the length its caps add, and each gap gains the same amount. The amount is one width for round and square caps and zero for butt caps. Because whatever a dash loses is given to the gap after it, the period of the pattern does not change, so the rhythm along a line is the one the present lengths already set.

For the dotted pen of width 2 with square caps, the array becomes 0, 4. Each dot is a bare pair of caps, 2 long, followed by a visible gap of 2. The dashed pen becomes 4, 4 and is drawn as 6 and 2, the very figures in the comment. The dash-dot pen goes from 6, 2, 2, 2 to 4, 4, 0, 4, which sums to 12 in both cases. With flat caps the adjustment is zero, so the arrays are the ones passed now.

An "on" length of zero looks suspicious but is safe. Cairo's documentation of cairo_set_dash explicitly allows it with round and square caps, as the way to place dots or squares along a path. It would draw nothing with butt caps, but there the dot keeps its full width because nothing is subtracted. The longest adjustment is one width and the shortest dash is one width, so for a positive width no entry can become negative. The subtraction of a width from itself is also exactly zero in floating point, so a dot cannot slip slightly below it.

A width of zero would give an array of zeros, which Cairo rejects, but that is equally true of the present lengths. The EMF player already raises the width to at least one pixel, so I see no reason to add handling for it here. I also keep the dash offset at zero. The first dash then starts with its cap half a width before the start of the path, just where the cap of a solid pen starts.

In the code, the cap choice moves into a small helper, LineCapOf, that returns the Cairo cap for a style. The dash adjustment then asks about the cap that is actually set, so the round fallback cannot be interpreted differently in two places. CapOverhang turns that cap and the width into the extra length. SetDrawnDash applies it to an array whose entries alternate between dashes and gaps, starting with a dash, and calls cairo_set_dash. All four patterns have an even number of entries, so the parity of the index is enough to tell the two apart.

With that, each case of the switch shrinks to a single call with its lengths, and I name the gap separately from the dot, because the two are now adjusted in opposite directions even though they start out equal. The default branch keeps its role of clearing a dash left by an earlier call. The comment on the proportions needs to say that caps are included, and so does the summary at the top of the file. The helper uses std::size_t, so I include cstddef for it.

A test can read the result back with cairo_get_dash. For width 2 it should pin 4, 4 for a dash and 0, 4 for a dot with round and with square caps, and 6, 2 and 2, 2 with flat caps. Both longer patterns are worth checking too, since a mistake in the alternation would show there. A rendering check is the more convincing one: stroke a horizontal dotted line with square caps onto an image surface and confirm that pixels in the middle of a gap remain untouched. That check fails with the present lengths, whatever numbers the array holds.

@@ -1,13 +1,14 @@
 /*
  * Turns a metafile's colours, pens and hatched brushes into Cairo state. ColourOfRef unpacks the
  * low three bytes into fractions, and SetSource makes that colour the context's source. SetPenLine
- * maps a pen's style, cap and join bits onto Cairo's line settings. HatchPattern paints a
- * repeating 8 by 8 tile. Nothing is kept between calls; the functions only change the context they
- * are given.
+ * maps a pen's style, cap and join bits onto Cairo's line settings, with dashes and gaps measured
+ * as drawn, caps included. HatchPattern paints a repeating 8 by 8 tile. Nothing is kept between
+ * calls; the functions only change the context they are given.
  */
 #include "codecs/GdiCairo.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velkaro {
 namespace {
@@ -26,6 +27,33 @@
 constexpr int kJoinBevel = 0x1000;
 constexpr int kJoinMiter = 0x2000;
 
+cairo_line_cap_t LineCapOf(int style) {
+    switch (style & kCapMask) {
+    case kCapFlat:
+        return CAIRO_LINE_CAP_BUTT;
+    case kCapSquare:
+        return CAIRO_LINE_CAP_SQUARE;
+    default:
+        return CAIRO_LINE_CAP_ROUND;
+    }
+}
+
+// How much longer than its "on" length Cairo draws a dash: round and square caps add half the line
+// width at each end, butt caps add nothing.
+double CapOverhang(cairo_line_cap_t cap, double width) {
+    return cap == CAIRO_LINE_CAP_BUTT ? 0 : width;
+}
+
+// Sets a dash from the lengths that should be seen, dashes and gaps in turn. Cairo caps every dash,
+// so each dash gives up the overhang of its caps and the gap after it takes that length over.
+template <std::size_t N>
+void SetDrawnDash(cairo_t* cairo, std::array<double, N> pattern, double overhang) {
+    for (std::size_t i = 0; i < N; ++i) {
+        pattern[i] += i % 2 == 0 ? -overhang : overhang;
+    }
+    cairo_set_dash(cairo, pattern.data(), static_cast<int>(N), 0);
+}
+
 struct SurfaceRelease {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -43,39 +71,31 @@
 
 void SetPenLine(cairo_t* cairo, int style, double width) {
     cairo_set_line_width(cairo, width);
-    const int cap = style & kCapMask;
-    cairo_set_line_cap(cairo, cap == kCapFlat     ? CAIRO_LINE_CAP_BUTT
-                              : cap == kCapSquare ? CAIRO_LINE_CAP_SQUARE
-                                                  : CAIRO_LINE_CAP_ROUND);
+    const cairo_line_cap_t cap = LineCapOf(style);
+    cairo_set_line_cap(cairo, cap);
     const int join = style & kJoinMask;
     cairo_set_line_join(cairo, join == kJoinBevel   ? CAIRO_LINE_JOIN_BEVEL
                                : join == kJoinMiter ? CAIRO_LINE_JOIN_MITER
                                                     : CAIRO_LINE_JOIN_ROUND);
     // Dashes are three widths and gaps one width, so the pattern scales with the pen: width 2
-    // gives dash 6, gap 2.
+    // gives dash 6, gap 2. These are the lengths as drawn, caps included.
     const double dash = 3 * width;
     const double dot = width;
+    const double gap = width;
+    const double overhang = CapOverhang(cap, width);
     switch (style & kStyleMask) {
-    case kDash: {
-        const std::array<double, 2> pattern = {dash, dot};
-        cairo_set_dash(cairo, pattern.data(), pattern.size(), 0);
+    case kDash:
+        SetDrawnDash(cairo, std::array{dash, gap}, overhang);
         break;
-    }
-    case kDot: {
-        const std::array<double, 2> pattern = {dot, dot};
-        cairo_set_dash(cairo, pattern.data(), pattern.size(), 0);
+    case kDot:
+        SetDrawnDash(cairo, std::array{dot, gap}, overhang);
         break;
-    }
-    case kDashDot: {
-        const std::array<double, 4> pattern = {dash, dot, dot, dot};
-        cairo_set_dash(cairo, pattern.data(), pattern.size(), 0);
+    case kDashDot:
+        SetDrawnDash(cairo, std::array{dash, gap, dot, gap}, overhang);
         break;
-    }
-    case kDashDotDot: {
-        const std::array<double, 6> pattern = {dash, dot, dot, dot, dot, dot};
-        cairo_set_dash(cairo, pattern.data(), pattern.size(), 0);
+    case kDashDotDot:
+        SetDrawnDash(cairo, std::array{dash, gap, dot, gap, dot, gap}, overhang);
         break;
-    }
     default:
         // Clearing the dash keeps a dashed pattern set by an earlier call from carrying over to a
         // solid pen.
